In the panel playback test, the channel chosen from the menu gets the same playlist as the start-up channel, and after the switch the test only checks the request and the menu's current id. A controller that fetched the new playlist but never presented its song would still pass. The test should fail unless the chosen channel's own song reaches the panel and the recorder.

The test scripts one sticky answer for `kPlaylist`, so the server returns the same JSON whatever the `channel` parameter says. After the menu choice it waits for a second playlist request, reads `channel` = 7 from it, compares `currentChannelID()` with 7 and then calls `control.stopForExit()`. Whatever happens to the second answer is never examined. The controller could drop that playlist, or keep showing the old song, and the test would stay green.

Adding checks at the end is not enough on its own. With the present script, a request with `channel=1` and one with `channel=7` both give "Song One" with sid 101. A second entry in `view.songs` would then read exactly like the first, and nobody could tell whether it came from the new playlist or from the old song being shown again. The two channels need distinguishable songs before the outcome of the switch means anything.

I considered replacing the sticky answer just before the menu choice, or queueing one-time answers. Both tie the song to the order of requests rather than to the channel asked for. `setHandler` receives the recorded request, so the answer can depend on its `channel` parameter: 7 gets "Song Two" with sid 102, and any other channel gets "Song One" with sid 101. That states the intent directly, and the title seen in the panel then proves which channel's playlist was used. The handler probably runs on a server thread, so it captures both bodies by value and touches no test state. The JSON is built by a small local lambda, because the two songs differ only in title, aid and sid, with the media address derived from the sid. The cover address stays shared, since covers are not what this case distinguishes.

At the end, the test should poll until `view.songs` holds "Song One / Artist / Album" followed by "Song Two / Artist / Album", and until `recorder.sids()` holds 101 followed by 102. Polling is needed because the playlist answer arrives after the request that `waitForRequests` sees, and the controller queues its calls to the panel and the recorder onto the main thread when they arise elsewhere. Comparing whole lists also pins the order and the count, so a song that is presented twice fails as well. The checks belong before `stopForExit()`, because nothing may start after that call.

The start-up half should be unaffected: channel 1 still receives the same title, artist, album and sid. Only its media address changes, from `/one.mp3` to `/101.mp3`, which should not matter because the fake player does not download anything. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they have to be wrapped in parentheses within `QTRY_COMPARE`. The existing request and menu id checks stay, since they help to locate a failure earlier in the sequence.

@@ -110,15 +110,24 @@
         buffer.open(QIODevice::WriteOnly);
         cover.save(&buffer, "PNG");
         server.answer(QStringLiteral("/cover.jpg"), VTScriptedAnswer::json(coverBytes));
-        // A playlist with one song whose addresses point back at the test server. The sid 101 is
-        // what the recorder is expected to report.
-        const QByteArray song =
-            "{\"r\":0,\"song\":[{\"subtype\":\"\",\"title\":\"Song One\",\"artist\":\"Artist\","
-            "\"albumtitle\":\"Album\",\"url\":\"" +
-            server.baseUrl().toUtf8() + "/one.mp3\",\"picture\":\"" + server.baseUrl().toUtf8() +
-            "/cover.jpg\",\"like\":0,\"aid\":\"11\",\"sid\":\"101\",\"ssid\":\"a1b2\","
-            "\"length\":200,\"album\":\"/subject/11/\"}]}";
-        server.answer(kPlaylist, VTScriptedAnswer::json(song));
+        // A playlist with one song whose addresses point back at the test server. The sid is what
+        // the recorder is expected to report.
+        const QByteArray base = server.baseUrl().toUtf8();
+        const auto playlist = [&base](const QByteArray& title, const QByteArray& aid,
+                                      const QByteArray& sid) -> QByteArray {
+            return "{\"r\":0,\"song\":[{\"subtype\":\"\",\"title\":\"" + title +
+                   "\",\"artist\":\"Artist\",\"albumtitle\":\"Album\",\"url\":\"" + base + "/" + sid +
+                   ".mp3\",\"picture\":\"" + base + "/cover.jpg\",\"like\":0,\"aid\":\"" + aid +
+                   "\",\"sid\":\"" + sid + "\",\"ssid\":\"a1b2\",\"length\":200,\"album\":\"/subject/" +
+                   aid + "/\"}]}";
+        };
+        const QByteArray songOne = playlist("Song One", "11", "101");
+        const QByteArray songTwo = playlist("Song Two", "12", "102");
+        // Channel 7 has a song of its own, so the song shown tells which channel's playlist was used.
+        server.setHandler(kPlaylist, [songOne, songTwo](const VTRecordedRequest& request) {
+            const QString channel = request.query().queryItemValue(QStringLiteral("channel"));
+            return VTScriptedAnswer::json(channel == QStringLiteral("7") ? songTwo : songOne);
+        });
 
         VTPanelWindowController panel;
         panel.popupMenuController()->setClock([] { return kNow; });
@@ -194,6 +203,11 @@
         QCOMPARE(server.requestsFor(kPlaylist).at(1).query().queryItemValue(QStringLiteral("channel")),
                  QStringLiteral("7"));
         QCOMPARE(panel.popupMenuController()->currentChannelID(), 7);
+        // The request alone does not show that its answer was used: the new channel's song has to
+        // follow the first one in the panel and in the record, once each.
+        QTRY_COMPARE(view.songs, (QStringList{QStringLiteral("Song One / Artist / Album"),
+                                              QStringLiteral("Song Two / Artist / Album")}));
+        QTRY_COMPARE(recorder.sids(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
         // Stops playback while the panel, the view and the recorder still exist.
         control.stopForExit();
     }
